When someone types a password at the prompt that is longer than the client can hold, the extra characters are dropped silently and the shortened password is used as if it were complete. The login then most likely fails for no apparent reason. The prompt should say that the password is too long, state the limit, and ask again, so that the person knows what went wrong.

The loop in `ConsoleReadPassword` reads the terminal one byte at a time and stores a byte when `n + 1 < size`. When that test fails, the byte is simply forgotten, and nothing records that it existed. The line end then sets `ok` to true, whether or not the whole line fitted. `main.c` passes `sizeof out->Password` as the size, which is 65 because the credential limit is 64. A password of 70 characters therefore comes back as its first 64 with a successful result, and the person probably sees only a refused login that says nothing about the length.

The simplest alternative is to return false for a line that is too long. However, the header documents false as meaning that there is no terminal to ask, so the caller would probably report the wrong cause. The interface has no room for a third result, and the person who can correct the input is still at the keyboard. Asking again inside the function keeps the signature and the meaning of the result as they are. A `tooLong` flag next to `ok` is enough: it is set where a byte does not fit and checked at the line end. The rest of an overlong line must still be read up to its end, because otherwise the leftover bytes would become the start of the next answer.

The message and the repeated prompt go into a small helper, `AskAgain`, which uses `write` on the same terminal descriptor as the first prompt. The echo is off while the password is typed, so the Enter key does not move the cursor, and the message has to begin with its own newline. The limit it prints is `size - 1`, since one byte is reserved for the terminator. I call the unit bytes rather than characters because the loop counts bytes, and an accented letter in UTF-8 takes more than one.

With a size of 65, 70 ASCII characters followed by Enter give 64 stored bytes and `ok` true under the present lines. Under the new ones they produce the message with the number 64 and a second prompt, and `n` returns to 0. If the person then types `secret`, the buffer holds exactly those six bytes and `ok` is true. A password of exactly 64 bytes is accepted as before: its last byte arrives when `n` is 63, and 63 + 1 is still less than 65.

If the terminal closes or a read fails, the `r <= 0` check still leaves the loop with `ok` false, including after a second prompt, so the retry cannot spin on a dead terminal. There is no limit on the number of attempts, because each one waits for a new line. A test needs a pseudo-terminal and should pin down three cases: 64 bytes accepted at once, 65 bytes answered with the message and a new prompt, and a short second answer returned with nothing left over from the first.

@@ -40,6 +40,17 @@
     _exit(128 + signal);
 }
 
+/* Says that the line just read was too long and shows the prompt once more.
+ * The line end was not echoed either, so the cursor still stands behind the
+ * last prompt: the message begins with a newline of its own. */
+static void AskAgain(int tty, const char *prompt, size_t limit) {
+    char message[96];
+    int n = snprintf(message, sizeof message, "\nThe password may have at most %zu bytes; please try again.\n", limit);
+    ssize_t ignored = write(tty, message, (size_t)n);
+    ignored = write(tty, prompt, strlen(prompt));
+    (void)ignored;
+}
+
 bool ConsoleReadPassword(const char *prompt, char *buffer, size_t size) {
     /* The terminal itself, not standard input: commands may come from a pipe
      * while the password still comes from the person at the keyboard. */
@@ -69,15 +80,30 @@
 
     size_t n = 0;
     bool ok = false;
+    bool tooLong = false;
     for (;;) {
         char c;
         ssize_t r = read(tty, &c, 1);
         if (r <= 0) break;
         if (c == '\n' || c == '\r') {
+            if (tooLong) {
+                /* A shortened password would only puzzle the user later,
+                 * when the server refuses it. */
+                AskAgain(tty, prompt, size - 1);
+                n = 0;
+                tooLong = false;
+                continue;
+            }
             ok = true;
             break;
         }
-        if (n + 1 < size) buffer[n++] = c;
+        /* An overlong line is still read to its end, so that its rest does
+         * not become the next answer. */
+        if (n + 1 < size) {
+            buffer[n++] = c;
+        } else {
+            tooLong = true;
+        }
     }
     buffer[n] = 0;
 
